LoopbackShops repeats string work on the paths that the search tests use most. Each connection formats its HTTP reply again while it holds the mutex that the other connections and the test's thread need, although the page has not changed. Finished connections also wake waiters that have nothing to gain from it. Writing the configuration creates short-lived strings for tags and agent blocks, and Objects(), which tests poll, grows its result step by step. Please cut this overhead. Replies, held shops, the text of webspider.xml and the results of Objects() and IsQuiet() must stay the same.

The path that matters most here is the end of Answer, because every connection to a fake shop passes through it. When a page is found and the client is still there, Answer calls HttpReply("200 OK", answer->second) and only then releases the lock for the Send. The status line, the headers and the body are therefore assembled while mutex_ is held. Any other connection that wants to look up its page, and any test thread in AddShop or Release, waits for that formatting.

The formatting also gives the same result each time. HttpReply depends on the status, the body and optional header lines, and Answer passes a constant status and no header lines. As long as the page of a site is not replaced, the reply is the same too. It makes sense to build it when the page is registered, where it happens once per page and before the lock is taken.

So I let pages_ hold complete replies instead of bare bodies. Its type is a map from string to string, which suits both, so the class declaration does not have to change. AddShop and AddHeldShop call HttpReply before they lock mutex_, and then they move the key and the reply into the map with insert_or_assign. That keeps the present rule that a second page for the same site replaces the first. The comment at the top of the file has to say what pages_ now contains, because its name suggests otherwise.

Answer still copies the reply while it holds the lock. I considered sending straight from the map entry, but the lock is released during Send, and AddShop could assign a new reply to the same entry in that time. Keeping the lock during Send would avoid the copy, but then a slow client would block the others, which the present code deliberately prevents. A shared pointer as the map's value would avoid both problems, but it needs a different member type in the class, which is too much for this gain. One plain copy is less work under the lock than assembling the reply there.

Take site 2 with a page, and three connections that ask for "/2?q=soap". Today HttpReply runs three times, each time under mutex_, and produces the same bytes three times. With the new code it runs once in AddShop, without the lock, and each of the three connections copies the finished bytes and sends them. The clients receive exactly what they receive now.

The second cost in Answer is the notification. Each connection decrements connected_ and then calls notify_all, but IsQuiet waits for connected_ == 0, so a wake-up at any other count only makes it take the lock, see a nonzero number and sleep again. If three connections end one after another, the count goes 2, 1, 0 and notify_all is called three times, of which only the last can help. Notifying only when the decrement reaches zero is enough. The count changes under mutex_ and IsQuiet checks its predicate under the same mutex, so no wake-up can be lost.

Release calls notify_all as well, after it clears held_. That does not help IsQuiet either, because its predicate does not look at held_. Held connections do not wait on changed_; they check held_ themselves at short intervals. I therefore drop that call and leave a comment that explains why none is needed. I also thought about letting held connections wait on changed_ so that Release reaches them at once. They would then probably notice a client that hangs up later than they do today, and tests that cancel a search depend on that as well, so I leave the way they wait alone.

AddHeldShop needs some care because an empty page has a meaning there: the site is held, and whatever is already stored for it stays. HttpReply with an empty body would still give a nonempty reply, so the decision has to depend on page.empty() and not on the reply. The two-argument AddShop has no such rule. An empty page there is stored and answered with 200 OK and an empty body, and this remains so. Holding the site and storing its reply also still happen under one lock, so no connection can see one without the other.

The configuration text has a similar kind of waste, although it is written less often. Append takes its tag as a const std::string&, while the table in Block stores const char*, so each call constructs a string even for a value that is missing. For a value that is present, "<" + tag and "</" + tag create further strings. Block then builds its own text, copies it to add the closing tag, and WriteConfiguration copies the result once more into the file's text.

I make Append take const char* and append the pieces directly, and I turn Block into AppendBlock, which writes into the text that WriteConfiguration already has. For SiteType "1", both the old and the new lines give "<SiteType>1</SiteType>" and a line break, and a missing EndHeader gives nothing in both. The category lines are built the same way, piece by piece. I do not reserve a size for this text, because I would have to guess it from field lengths that each test chooses.

Objects() is the last place. The shell test calls it from qWaitFor until it sees two requests, so it can run many times in one test. The number of requests is known as soon as server_->requests() returns, so the result can reserve its final size and does not have to reallocate while it grows. The copy that requests() returns has to stay, because the server goes on adding requests on its own threads.

Existing search tests cover most of this, since they depend on the served pages and on the written configuration. A direct test should ask for one site twice and compare the bytes of both replies, and then replace the page and check that the next reply has the new body. It should also call AddHeldShop without a page for a site that already has one and expect the earlier page after Release. With several connections open, IsQuiet should return true once the last one ends.

@@ -1,9 +1,9 @@
 /*
  * Fakes search shops behind one LoopbackServer. Each site's page is served at "/<site>", and a
  * held site keeps its connections waiting until Release. Answer runs on the server's threads and
- * shares pages_, held_ and connected_ with the test's thread under mutex_. IsQuiet waits on
- * changed_ until connected_ drops to zero, and WriteConfiguration writes categories_ and agents_
- * into webspider.xml.
+ * shares pages_, held_ and connected_ with the test's thread under mutex_. pages_ holds complete
+ * replies, ready to be sent. IsQuiet waits on changed_ until connected_ drops to zero, and
+ * WriteConfiguration writes categories_ and agents_ into webspider.xml.
  */
 #include "tests/support/loopback_shops.h"
 
@@ -18,13 +18,17 @@
 namespace {
 
 /// "<TAG>value</TAG>", nothing for what is missing.
-void Append(std::string& text, const std::string& tag, const std::optional<std::string>& value) {
+void Append(std::string& text, const char* tag, const std::optional<std::string>& value) {
   // A missing value writes no tag at all.
-  if (value) text.append("<" + tag + ">").append(*value).append("</" + tag + ">\n");
+  if (!value) return;
+  // Piece by piece, so that no temporary string is made for a tag.
+  text.append("<").append(tag).append(">").append(*value);
+  text.append("</").append(tag).append(">\n");
 }
 
-std::string Block(const WebAgent& agent) {
-  std::string text = "<WebAgent><SiteId>" + std::to_string(agent.SiteId) + "</SiteId>\n";
+/// Writes the agent's block directly behind what the text already holds.
+void AppendBlock(std::string& text, const WebAgent& agent) {
+  text.append("<WebAgent><SiteId>").append(std::to_string(agent.SiteId)).append("</SiteId>\n");
   // The order of this table is the order of the tags in the output.
   const std::pair<const char*, const std::optional<std::string>&> fields[] = {
       {"SiteType", agent.SiteType},       {"SiteName", agent.SiteName},
@@ -37,7 +41,7 @@
       {"EndPrice", agent.EndPrice},       {"StartPromo", agent.StartPromo},
       {"EndPromo", agent.EndPromo}};
   for (const auto& [tag, value] : fields) Append(text, tag, value);
-  return text + "</WebAgent>\n";
+  text.append("</WebAgent>\n");
 }
 
 // Site 7 gives "/7".
@@ -75,35 +79,41 @@
   // With no page, or with the client gone, nothing is sent; the connection is closed when the
   // script returns.
   if (const auto answer = pages_.find(page); answer != pages_.end() && !gone) {
-    const std::string reply = HttpReply("200 OK", answer->second);
+    // A copy, because AddShop may replace the stored reply while this one is being sent.
+    const std::string reply = answer->second;
     // The lock is released while sending, so a slow client does not block the other connections.
     lock.unlock();
     peer.Send(reply);
     lock.lock();
   }
-  // Wakes IsQuiet so that it checks the count again.
-  --connected_;
-  changed_.notify_all();
+  // IsQuiet waits for zero, so waking it at any other count would be in vain.
+  if (--connected_ == 0) changed_.notify_all();
 }
 
 void LoopbackShops::AddShop(std::int32_t site, const std::string& page) {
   AddShop(site);
+  // The reply is built once, here and without the lock, and not for each connection in Answer.
+  std::string object = PageOf(site);
+  std::string reply = HttpReply("200 OK", page);
   const std::lock_guard lock(mutex_);
-  pages_[PageOf(site)] = page;
+  pages_.insert_or_assign(std::move(object), std::move(reply));
 }
 
 void LoopbackShops::AddHeldShop(std::int32_t site, const std::string& page) {
   AddShop(site);
+  std::string object = PageOf(site);
+  std::string reply;
+  if (!page.empty()) reply = HttpReply("200 OK", page);
   const std::lock_guard lock(mutex_);
-  held_.insert(PageOf(site));
-  // An empty page leaves any page already stored for the site in place.
-  if (!page.empty()) pages_[PageOf(site)] = page;
+  held_.insert(object);
+  // An empty page leaves any reply already stored for the site in place.
+  if (!page.empty()) pages_.insert_or_assign(std::move(object), std::move(reply));
 }
 
 void LoopbackShops::Release() {
   const std::lock_guard lock(mutex_);
+  // Nobody has to be woken: held connections check held_ themselves, and IsQuiet does not use it.
   held_.clear();
-  changed_.notify_all();
 }
 
 WebAgent LoopbackShops::AgentFor(std::int32_t site) const {
@@ -115,16 +125,20 @@
 void LoopbackShops::WriteConfiguration(const TempFolder& folder) const {
   std::string text;
   for (const WebAgentType& category : categories_) {
-    text += "<AgentType><TypeId>" + std::to_string(category.TypeId) + "</TypeId><TypeName>" +
-            category.TypeName + "</TypeName></AgentType>\n";
+    text.append("<AgentType><TypeId>").append(std::to_string(category.TypeId));
+    text.append("</TypeId><TypeName>").append(category.TypeName);
+    text.append("</TypeName></AgentType>\n");
   }
-  for (const WebAgent& agent : agents_) text += Block(agent);
+  for (const WebAgent& agent : agents_) AppendBlock(text, agent);
   folder.WriteText("webspider.xml", text);
 }
 
 std::vector<std::string> LoopbackShops::Objects() const {
+  const std::vector<std::string> requests = server_->requests();
   std::vector<std::string> objects;
-  for (const std::string& request : server_->requests()) {
+  // Tests call this repeatedly while they wait, so the result is allocated in one go.
+  objects.reserve(requests.size());
+  for (const std::string& request : requests) {
     objects.push_back(RequestedObject(request));
   }
   return objects;
